When the held-item list comes up wrong, nothing says why. A layout without the scroll container, the close button, the row template, a row's text or the `ScrollList` is skipped silently. An item without a display name just gets a blank name, and a missing `ItemManager` looks to the player like an empty inventory. Please have each of these faults leave a readable diagnostic on standard error that names the missing part or the item concerned, without flooding the output for every row. What the player sees must stay as it is, and an inventory that is really empty must not be reported.

The view is written to survive a damaged layout, and it does so by skipping whatever it cannot find. `Loaded` stores the result of `findChild("Canvas/Panel/Scroll")` even when it is null, and it attaches the close listener only if both the object and its `Button` exist. `Rebuild` returns at once without `content`, and after clearing the old rows without a row template, and `fillRow` sets only the texts it finds. I want to keep this tolerance. The trouble is that each of these paths ends in a blank or stuck screen with no trace of the cause.

Two cases are worse, because the result looks legitimate. When `ItemManager::Instance` is null, `Rebuild` adds the `NoItemText` row and `Refresh` opens the `EmptyText` message, exactly as for a player who holds nothing. When `GetItemName` returns no name, `value_or("")` produces a row with a count and an empty name. Neither can be told from the screen alone, so these two need a message most.

I need somewhere to write. The engine keeps a log of its own, but as far as I know none of the headers used here declares a function for writing to it, which still has to be checked. I therefore use `std::cerr` through one small helper in the anonymous namespace, `reportFault`, which puts `Myname` in brackets before each message and ends the line. If the engine's log turns out to be reachable, only the body of that helper has to change.

Each fault should be reported where its cause is known, and only once per occurrence. The missing container belongs in `Loaded`, which knows the path it searched for. `Rebuild` also tests `content`, but a second message there would repeat the first at every refresh, so its early return stays quiet and the comment above `Rebuild` says who reports it. For the close button I distinguish an absent object from an object without a `Button`, since they are different mistakes in the layout. That is easier to express with one `Button` pointer and a single else branch than with the two nested conditions.

The missing manager could be reported in `Rebuild`, next to the line that reads `Instance`. However, `Rebuild` returns before that line when the container or the template is missing, and the manager fault would then be hidden behind the layout fault. `Refresh` reads `Instance` after every call to `Rebuild`, so the check goes there. It tests `m` alone, before the existing condition, so an existing manager with an empty `ItemList` still leads to the message box and reports nothing.

The row texts need more care. The rows are copies of one template, so a template without `Num` makes every row incomplete, and a warning for each row would say the same thing many times. Instead, `fillRow` returns whether both texts were there, and `Rebuild` counts the rows built and the incomplete ones and writes one summary line. Both kinds of row now go through a local lambda, `addRow`, so the `NoItemText` row is counted in the same way as the item rows. A null result from `Instantiate` is left out of the count and gets no message from me, because `DialogueScreens::Instantiate` is documented to log that failure itself.

Unknown item names are different, because each one is about a particular record. There I write one line per item with its `Itemtype` and `State`, which is what someone needs to find the bad entry. Take a record with `Itemtype` "Disposable", `State` "Unknown" and `Count` 2, assuming `GetItemName` finds no name for it. At present the row shows an empty name and "2個". With the new code the row is the same, and standard error also gets "no display name for item Disposable/Unknown, its name is left blank" after the prefix.

As a second example, take a template that lacks `Num` and an inventory of three items. Today three rows appear with names and no counts, and nothing is written. Afterwards the same three rows appear, and there is one line, "3 of 3 rows lack their ItemName or Num text". If the container also has no `ScrollList`, a second line gives the container's name and says that the rows are not laid out. Without a row template, `Rebuild` reports the template and returns before either of these checks, which is right because there are no rows to judge.

The visible behaviour has to stay put. The old rows are still destroyed before the template is tested, the rows are still added in record order, and `relayout` still runs last when there is a `ScrollList`. `GetItemName` is now called before the row is instantiated rather than after. It is a static lookup that probably has no side effects, so the order should not matter. The faults reported in `Rebuild` and `Refresh` repeat each time the view is refreshed, which I accept, since a refresh follows from showing the view and not from every frame.

A test can redirect the buffer of `std::cerr` and pin down both sides. With a complete layout, a manager and known items, the view should write nothing, and the same holds for an empty inventory. With `Instance` null, it should write one line about `ItemManager` and still show the `NoItemText` row. A template without `Num` and several items should give exactly one summary line, which guards against a return to one message per row.

@@ -14,42 +14,72 @@
 #include "engine/ui/widgets/text.hpp"
 #include "items/item_manager.hpp"
 
+#include <iostream>
 #include <vector>
 
 namespace {
+// Writes one line to the standard error stream under the view's name. It only reports: the view
+// goes on without the missing part.
+void reportFault(const std::string& what) {
+    std::cerr << "[" << ItemListViewController::Myname << "] " << what << '\n';
+}
+
 eng::Text* childText(eng::Object& row, const char* name) {
     eng::Object* o = row.findChild(name);
     return o ? o->getComponent<eng::Text>() : nullptr;
 }
 
-void fillRow(eng::Object& row, const std::string& name, const std::string& count) {
+// False when the row lacks one of its texts; the other is filled all the same.
+bool fillRow(eng::Object& row, const std::string& name, const std::string& count) {
     ThingAtHand thing{childText(row, "ItemName"), childText(row, "Num")};
     if (thing.itemName) thing.itemName->setText(name);
     if (thing.itemNum) thing.itemNum->setText(count);
+    return thing.itemName && thing.itemNum;
 }
 } // namespace
 
 // Without a template the old rows are still cleared and the list stays blank. A missing manager
-// and a missing record array both give the single NoItemText row.
+// and a missing record array both give the single NoItemText row. Loaded reports a missing
+// container and Refresh a missing manager, so neither is reported again here.
 void ItemListViewManager::Rebuild() {
     if (!content) return;
     // Walks a copy, because destroying a child may change the container's own list of children.
     for (eng::Object* child : std::vector<eng::Object*>(content->children()))
         child->destroy();
     const auto rowTemplate = DialogueScreens::Template(ItemListViewController::Myname, RowTemplate);
-    if (!rowTemplate) return;
+    if (!rowTemplate) {
+        reportFault(std::string("no row template ") + RowTemplate + ", the list stays blank");
+        return;
+    }
     const ItemManager* m = ItemManager::Instance;
     const auto records = m ? m->ItemData.GetItemDataArray() : std::nullopt;
+    // All rows share one template, so incomplete ones are counted and reported together.
+    int rows = 0;
+    int incomplete = 0;
+    const auto addRow = [&](const std::string& name, const std::string& count) {
+        eng::Object* row = DialogueScreens::Instantiate(*rowTemplate, content);
+        if (!row) return;
+        ++rows;
+        if (!fillRow(*row, name, count)) ++incomplete;
+    };
     if (!records) {
-        if (eng::Object* row = DialogueScreens::Instantiate(*rowTemplate, content))
-            fillRow(*row, NoItemText, "");
+        addRow(NoItemText, "");
     } else {
-        for (const ItemDataBase& record : *records)
-            if (eng::Object* row = DialogueScreens::Instantiate(*rowTemplate, content))
-                fillRow(*row, ItemData::GetItemName(record.Name).value_or(""),
-                        std::to_string(record.Count) + "個");
+        for (const ItemDataBase& record : *records) {
+            const auto name = ItemData::GetItemName(record.Name);
+            if (!name)
+                reportFault("no display name for item " + record.Name.Itemtype + "/" +
+                            record.Name.State + ", its name is left blank");
+            addRow(name.value_or(""), std::to_string(record.Count) + "個");
+        }
     }
-    if (auto* scroll = content->getComponent<eng::ScrollList>()) scroll->relayout();
+    if (incomplete > 0)
+        reportFault(std::to_string(incomplete) + " of " + std::to_string(rows) +
+                    " rows lack their ItemName or Num text");
+    if (auto* scroll = content->getComponent<eng::ScrollList>())
+        scroll->relayout();
+    else
+        reportFault(content->name() + " has no ScrollList, the rows are not laid out");
 }
 
 void ItemListViewController::Load(eng::Action callback) {
@@ -58,11 +88,15 @@
 
 void ItemListViewController::Loaded() {
     list.content = object().findChild("Canvas/Panel/Scroll");
-    if (eng::Object* o = object().findChild("Canvas/Panel/CloseButton"))
-        if (auto* b = o->getComponent<eng::Button>()) {
-            eng::Object* self = &object();
-            b->onClick.addListener([self] { self->setActive(false); });
-        }
+    if (!list.content) reportFault("Canvas/Panel/Scroll not found, no rows can be shown");
+    eng::Object* o = object().findChild("Canvas/Panel/CloseButton");
+    if (auto* b = o ? o->getComponent<eng::Button>() : nullptr) {
+        eng::Object* self = &object();
+        b->onClick.addListener([self] { self->setActive(false); });
+    } else {
+        reportFault(o ? "Canvas/Panel/CloseButton has no Button, it closes nothing"
+                      : "Canvas/Panel/CloseButton not found, the view has no close button");
+    }
     // Set only after `content` is known: an onEnable that comes before Loaded must not refresh a
     // list that has no container yet.
     loaded_ = true;
@@ -83,6 +117,7 @@
     list.Rebuild();
     DialogueHooks::CallFieldCameraActive(false);
     const ItemManager* m = ItemManager::Instance;
+    if (!m) reportFault("no ItemManager, the view looks as if nothing were held");
     if (m && !m->ItemData.ItemList.empty()) return;
     eng::Handle<eng::Object> view(&object());
     DialogBoxController::Load(EmptyText, [view] {
